The folder listing tests only ever run against one small FAT12 volume, so nothing here checks folder chains, deleted-file conditions or shared clusters where the allocation table has 16-bit or 32-bit entries. A FAT32 root folder, which is a cluster chain of its own, is not exercised either.

Run the tests that depend on the allocation table on FAT12, FAT16 and FAT32 volumes, keeping every present check. Also cover a long name split across two clusters of a folder, a FAT32 root that continues in another cluster, and FAT32 items whose first cluster lies above 65535.

The fixture FatDirTest builds its image from a default FatGeometry, which is 2000 data clusters, nine sectors per FAT and a fixed root of 224 entries. FatImage treats anything below 4085 clusters as FAT12, so every test on this fixture sees 12-bit table entries. EachFolderClusterIsEnteredOnce builds its own image from the same default geometry, so it has the same limit.

That matters because the drive picks the way it locates and decodes FAT entries per variant, once at mount. A mistake in the 16-bit or 32-bit decoding would leave this suite green. The FAT32 root is a second gap: on FAT12 and FAT16 it is a run of consecutive sectors, while on FAT32 it starts at a root cluster and follows the table like any other folder.

Simply swapping the geometry would not work, because the present tests write the literal 0xFFF as an end mark. On FAT12 that is correct. On a FAT16 volume of 5000 clusters the end mark is 0xFFFF, and 0xFFF reads as a link to cluster 4095, which is a valid cluster there. So a folder at cluster 5 marked with SetFAT(5, 0xFFF) would appear to continue in cluster 4095. FatImage already has Chain and EndMark, which use the right value for the variant, and the shared tests should use those.

The same literal sits in Root, which writes entry 2 just before mounting. On FAT32 cluster 2 is the root folder, so writing the entry that late would also cut off any chain a test had given the root. I move this into the fixture's constructor, so a test body can replace the entry before the first call to Root. Mounting stays lazy, and image changes still belong before that first call.

The existing comment says entry 2 is there to keep the FAT in use. On FAT32 the root alone may not count as an allocation; mounting probably has some rule about a table that describes nothing, and I do not want the tests to depend on its details. The constructor therefore allocates cluster 3 as well. Entries 2 and 3 are each one-cluster chains, and the converted tests place their folders and files from cluster 5 upward, so they do not collide.

For selecting the variant I use the plain entry width 12, 16 or 32 as a googletest parameter, and one function turns it into a geometry. FAT16 gets 5000 clusters and 20 sectors per FAT: 5002 entries of two bytes are 10004 bytes, which fit in 10240. FAT32 gets 66000 clusters and 516 sectors per FAT: 66002 entries of four bytes are 264008 bytes, which fit in 264192. FAT32 also gets no fixed root entries and 32 reserved sectors.

An alternative is a loop over the three widths inside each test body. That would rebuild the image, the mount and the option snapshot by hand and indent every test once more. A derived fixture keeps the bodies almost unchanged and reports a failure under the name FAT12, FAT16 or FAT32. The base fixture keeps FAT12 as its default, so tests about name decoding can stay as they are. The cost is that the converted tests get parameterised names, which anyone filtering by the old names will notice.

ConditionComesFromTheFirstFatCopy needs more than a new end mark. Its FAR entry starts at cluster 60000, which lies outside a volume of 2000 or 5000 clusters but inside one of 66000. There the cluster is free, so the file would be rated good (1), and the expected list of 1, 2, 1, 2 would be wrong. FAR keeps 60000 on the two smaller variants and uses 600000 on FAT32.

While there I can pin the boundary as well. Valid clusters run from 2 to the cluster count plus one, so the count plus two is the first invalid cluster: 2002, 5002 and 66002 for the three geometries. A PAST entry starting there must be poor, and the expected ratings become 1, 2, 1, 2, 2. On FAT32 this also needs the high half of the start cluster, since 66002 does not fit in 16 bits.

All of this is worth little if a geometry mounts as something other than intended. I add a test that the mount succeeds, that FileSystemName gives the expected variant, that the drive counts the clusters the image was built with, and that FAT copy 1 is followed. If one of these breaks, it explains the other failures at once.

The long-name case targets the step from one folder cluster to the next. A 512-byte cluster holds 16 records. With the two dot entries and 13 short files, 15 are taken, so the first of the name's three records fills the last slot, and the other two begin the next cluster together with the short entry. I chain cluster 5 to 9 rather than to 6, because a reader that ignored the table would find zeros in cluster 6 and stop after the 13 short names.

The FAT32 root case works the same way. Sixteen files fill cluster 2, and cluster 9 holds one live and one deleted file. The live view must list 17 names and the deleted view only _ONE.TXT. AddToDir with cluster 0 writes at the root sector, which on a volume without a fixed root is the start of cluster 2, so the helper needs no change.

For high clusters I choose 65540, which is 0x10004. A reader that dropped the high half of the directory entry would go to cluster 4, so I fill cluster 4 with 0x11, cluster 65540 with 0x22 and the chained cluster 7 with 0x33. Reading 1024 bytes must give 0x22 at offset 0 and 0x33 at offset 512. A folder at 65560 and a deleted file at 65550 cover the same field for folders and for the deleted view.

The FAT32 image is about 34 MB, because 66000 clusters of one sector are close to the smallest volume that counts as FAT32. Mounting copies it into the fake device, so each such test holds two copies for as long as its MountedFat lives, which I accept for a handful of cases. The shared tests keep one sector per cluster on every variant, so the 512-byte steps and the 16 records per cluster they rely on hold for all three.

@@ -34,10 +34,35 @@
   return out;
 }
 
+// The smallest convenient volume whose FAT entries are `bits` wide. The variant follows from the
+// cluster count: below 4085 FAT12, below 65525 FAT16, FAT32 from there on. Clusters are 512 bytes
+// in all three, so a folder cluster always holds 16 records.
+FatGeometry GeometryOf(int bits) {
+  FatGeometry g;  // FAT12 as it stands
+  if (bits == 16) {
+    g.clusters = 5000;
+    g.sectorsPerFAT = 20;
+  } else if (bits == 32) {
+    g.fat32 = true;
+    g.reserved = 32;
+    g.rootEntries = 0;  // the root is the chain that starts at cluster 2
+    g.clusters = 66000;
+    g.sectorsPerFAT = 516;
+  }
+  return g;
+}
+
 // Members are built in declaration order, so the image exists before anything mounts it, and saved
 // copies Options() before any test body can change it.
 struct FatDirTest : ::testing::Test {
-  FatImage img{FatGeometry{}};
+  // Cluster 2 is the FAT32 root, which a test may chain further; cluster 3 keeps the FAT in use
+  // whether or not the root counts as an allocation.
+  explicit FatDirTest(int bits = 12) : img(GeometryOf(bits)) {
+    img.Chain({2});
+    img.Chain({3});
+  }
+
+  FatImage img;
   MountedFat m;
   FakeHost host;
   ScopedHost scope{host};
@@ -48,15 +73,40 @@
   // mounts; later calls reuse the mount but still call ReadChildren, which is how tests see a
   // changed option or FAT copy.
   TFATDirectory& Root(bool deleted) {
-    if (!m.drive) {
-      img.SetFAT(2, 0xFFF);  // keeps the FAT in use
-      m.Mount(img.bytes);
-    }
+    if (!m.drive) m.Mount(img.bytes);
     TFATDirectory* r = deleted ? m.drive->DeletedRoot() : m.drive->Root();
     r->ReadChildren(deleted, true);
     return *r;
   }
 };
+
+// The same fixture on each FAT variant, for tests whose outcome depends on FAT entries. The
+// parameter is the width of an entry in bits.
+struct FatVariantTest : FatDirTest, ::testing::WithParamInterface<int> {
+  FatVariantTest() : FatDirTest(GetParam()) {}
+};
+
+// Builds its own images, one per case, so it takes only the variant.
+struct FatFolderLoops : ::testing::TestWithParam<int> {};
+
+// For what only FAT32 has: a root folder in clusters, and cluster numbers above 65535.
+struct Fat32DirTest : FatDirTest {
+  Fat32DirTest() : FatDirTest(32) {}
+};
+
+std::string VariantName(const ::testing::TestParamInfo<int>& info) { return "FAT" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Variants, FatVariantTest, ::testing::Values(12, 16, 32), VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, FatFolderLoops, ::testing::Values(12, 16, 32), VariantName);
+
+// The other variant tests mean nothing if a geometry mounts as another variant or without its FAT.
+TEST_P(FatVariantTest, MountsAsTheVariantItWasBuiltAs) {
+  Root(false);
+  EXPECT_TRUE(m.mounted);
+  EXPECT_EQ(m.drive->FileSystemName(), "FAT" + std::to_string(GetParam()));
+  EXPECT_EQ(m.drive->ClusterCount, img.Geometry().clusters);
+  EXPECT_EQ(m.drive->FATChoice(), 1);
+}
 
 // An entry whose first byte is 0xE5 is deleted. Its lost first letter is shown as one underscore
 // by default and as two once DeletedUseMultiByte is set; the second Root call re-reads the view
@@ -82,9 +132,9 @@
 
 // The volume label (attribute 0x08) appears in neither view. The deleted view still lists live
 // folders, so deleted files inside them stay reachable, but it drops live files.
-TEST_F(FatDirTest, DeletedViewListsLiveFoldersAndOnlyDeletedFiles) {
+TEST_P(FatVariantTest, DeletedViewListsLiveFoldersAndOnlyDeletedFiles) {
   img.MakeDirCluster(5, 0);
-  img.SetFAT(5, 0xFFF);
+  img.Chain({5});
   img.AddToDir(0, FatImage::Record("LIVEDIR    ", 0x10, 5, 0));
   img.AddToDir(0, FatImage::Record("LIVE    TXT", 0x20, 6, 10));
   img.AddToDir(0, FatImage::Record("\xE5" "ONE    TXT", 0x20, 7, 10));
@@ -96,9 +146,9 @@
 // Each top folder searches in its own view. The deleted one yields LIVEDIR, then the deleted file
 // inside it, then the root's deleted file. The live one yields only the live files, again with the
 // subfolder's contents ahead of the remaining root files.
-TEST_F(FatDirTest, TheDeletedFolderSearchesInItsOwnViewThroughTheCommonSlot) {
+TEST_P(FatVariantTest, TheDeletedFolderSearchesInItsOwnViewThroughTheCommonSlot) {
   img.MakeDirCluster(5, 0);
-  img.SetFAT(5, 0xFFF);
+  img.Chain({5});
   img.AddToDir(0, FatImage::Record("LIVEDIR    ", 0x10, 5, 0));
   img.AddToDir(0, FatImage::Record("LIVE    TXT", 0x20, 6, 10));
   img.AddToDir(0, FatImage::Record("\xE5" "ONE    TXT", 0x20, 7, 10));
@@ -131,14 +181,19 @@
 }
 
 // Expected ratings, in order: FREE starts at a cluster free in FAT 1, so good (1). USED starts at
-// cluster 9, which FAT 1 marks in use, so poor (2). ZERO has no cluster, so good. FAR starts at
-// cluster 60000 and is rated poor.
-TEST_F(FatDirTest, ConditionComesFromTheFirstFatCopy) {
-  img.SetFAT(9, 0xFFF, 0);  // in use in FAT 1 only
+// cluster 9, which FAT 1 marks in use, so poor (2). ZERO has no cluster, so good. FAR starts well
+// outside the volume and PAST at the first cluster after its last one; both are rated poor.
+TEST_P(FatVariantTest, ConditionComesFromTheFirstFatCopy) {
+  img.SetFAT(9, img.EndMark(), 0);  // in use in FAT 1 only
+  // Cluster 60000 is a valid one on the FAT32 volume.
+  const uint32_t outside = GetParam() == 32 ? 600000 : 60000;
+  // Clusters are numbered from 2, so the last valid one is the count plus one.
+  const uint32_t firstInvalid = img.Geometry().clusters + 2;
   img.AddToDir(0, FatImage::Record("\xE5" "FREE   TXT", 0x20, 8, 10));
   img.AddToDir(0, FatImage::Record("\xE5" "USED   TXT", 0x20, 9, 10));
   img.AddToDir(0, FatImage::Record("\xE5" "ZERO   TXT", 0x20, 0, 0));
-  img.AddToDir(0, FatImage::Record("\xE5" "FAR    TXT", 0x20, 60000, 10));
+  img.AddToDir(0, FatImage::Record("\xE5" "FAR    TXT", 0x20, outside, 10));
+  img.AddToDir(0, FatImage::Record("\xE5" "PAST   TXT", 0x20, firstInvalid, 10));
   TFATDirectory& root = Root(true);
   m.drive->FATCopy = 2;  // the condition ignores the FAT chosen for reading
   // The listing is read again after FATCopy changes, so the ratings checked below come from a read
@@ -147,7 +202,7 @@
   std::vector<int> conditions;
   for (auto& c : *root.Children) conditions.push_back(dynamic_cast<TFATFile*>(c.get())->Condition);
   // An empty file (first cluster 0) has nothing that could have been overwritten.
-  EXPECT_EQ(conditions, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(conditions, (std::vector<int>{1, 2, 1, 2, 2}));
   EXPECT_EQ(FATConditionText(ItemDeleted, 1), "good");
   EXPECT_EQ(FATConditionText(ItemDeleted, 2), "poor");
   // A live item with condition 0 gets no condition text at all.
@@ -210,7 +265,7 @@
 // A walk enters each folder cluster once: a folder entry reaching an ancestor's cluster, or one
 // another folder entry reached first, is listed once, poor and empty, so that the walk stays
 // proportional to the real tree.
-TEST(FatFolderLoops, EachFolderClusterIsEnteredOnce) {
+TEST_P(FatFolderLoops, EachFolderClusterIsEnteredOnce) {
   // visited counts every item the search callback sees. In the first case that is 5: A, B, C, the
   // looping A (not entered) and FILE.TXT. The shared-cluster case gives 3: D1, D2 and FILE.TXT.
   // The deep case gives 26: L0, an X and a Y at each of 12 levels, and FILE.TXT. Without the
@@ -263,8 +318,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FatImage img{FatGeometry{}};
-    img.SetFAT(2, 0xFFF);
+    FatImage img{GeometryOf(GetParam())};
+    img.Chain({2});
     c.build(img);
     // Both views must give the same counts, because live folders are walked in the deleted view
     // too.
@@ -295,7 +350,7 @@
 // A cluster of 512 bytes holds 16 entries: "." and "..", written by MakeDirCluster, plus the 14
 // added here. No end mark ends the read, so it stops only because the chain comes back to cluster
 // 5, giving 14 children rather than repeats.
-TEST_F(FatDirTest, LoopingDirectoryChainEndsWhereItComesBack) {
+TEST_P(FatVariantTest, LoopingDirectoryChainEndsWhereItComesBack) {
   img.MakeDirCluster(5, 0);
   img.SetFAT(5, 5);  // the folder's chain points at itself
   img.AddToDir(0, FatImage::Record("LOOP       ", 0x10, 5, 0));
@@ -309,7 +364,7 @@
 
 // A cluster reached by two live chains (or twice by one) makes every such file poor, with a
 // warning naming the cluster; a chain of its own stays unmarked.
-TEST_F(FatDirTest, CrossLinkedAndLoopingChainsMarkTheirFilesPoor) {
+TEST_P(FatVariantTest, CrossLinkedAndLoopingChainsMarkTheirFilesPoor) {
   // Expected shared clusters: A and B meet at 11; C's single cluster is its own; D runs 40, 41, 40
   // and reports 40; E and F both report 51, where F starts inside E; G's chain reaches 60, the SUB
   // folder's first cluster.
@@ -354,7 +409,7 @@
 
 // A deleted file is read as The Sleuth Kit reads it: its first cluster, then the free clusters
 // after it, stepping over clusters of live files; a span that crossed some is poor and says so.
-TEST_F(FatDirTest, DeletedFileSkipsClustersOfLiveFilesAndIsPoorWhenItCrossesThem) {
+TEST_P(FatVariantTest, DeletedFileSkipsClustersOfLiveFilesAndIsPoorWhenItCrossesThem) {
   // Each cluster from 10 to 29 is filled with its own number, so the first byte of each 512-byte
   // block read names the cluster it came from.
   for (uint32_t c = 10; c < 30; ++c) std::memset(img.Cluster(c), int(c), img.ClusterBytes());
@@ -566,5 +621,90 @@
   EXPECT_EQ(results->Children->size(), 2u);
 }
 
+// A folder goes on in the cluster its chain names, even in the middle of a long name. Cluster 6,
+// the next one on the disk, is empty, so a reader that ignored the FAT would stop there.
+TEST_P(FatVariantTest, LongNameRunGoesOnInTheFoldersNextCluster) {
+  img.MakeDirCluster(5, 0);
+  img.Chain({5, 9});
+  img.AddToDir(0, FatImage::Record("BIG        ", 0x10, 5, 0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 13; ++i) {
+    const std::string letter(1, char('A' + i));
+    img.AddToDir(5, FatImage::Record("F" + letter + "      TXT", 0x20, 0, 0));
+    expected.push_back("F" + letter + ".TXT");
+  }
+  // "." and ".." and the 13 files leave one of the 16 slots, which takes the run's first record.
+  const std::string longName = "a name that needs three records.txt";
+  const auto records = FatImage::LongName(longName, FatImage::Checksum("ANAMET~1TXT"));
+  ASSERT_EQ(records.size(), 3u);
+  img.AddToDir(5, records[0]);
+  img.AddToDir(9, records[1]);
+  img.AddToDir(9, records[2]);
+  img.AddToDir(9, FatImage::Record("ANAMET~1TXT", 0x20, 0, 0));
+  expected.push_back(longName);
+  TFATDirectory& root = Root(false);
+  ASSERT_EQ(root.Children->size(), 1u);
+  auto* big = dynamic_cast<TFATDirectory*>((*root.Children)[0].get());
+  ASSERT_NE(big, nullptr);
+  big->ReadChildren(false, true);
+  EXPECT_EQ(Names(*big), expected);
+}
+
+// The FAT32 root has no fixed size: once its first cluster is full, both views read on along its
+// chain.
+TEST_F(Fat32DirTest, RootFolderFollowsItsChain) {
+  img.Chain({2, 9});
+  std::vector<std::string> live;
+  for (int i = 0; i < 16; ++i) {  // a full cluster: no end mark stops the reader
+    const std::string letter(1, char('A' + i));
+    img.AddToDir(0, FatImage::Record("F" + letter + "      TXT", 0x20, 0, 0));
+    live.push_back("F" + letter + ".TXT");
+  }
+  img.AddToDir(9, FatImage::Record("LAST    TXT", 0x20, 0, 0));
+  img.AddToDir(9, FatImage::Record("\xE5" "ONE    TXT", 0x20, 0, 0));
+  live.push_back("LAST.TXT");
+  EXPECT_EQ(Names(Root(false)), live);
+  EXPECT_EQ(Names(Root(true)), (std::vector<std::string>{"_ONE.TXT"}));
+}
+
+// A directory entry stores the first cluster in two 16-bit halves. Cluster 65540 is 0x10004, so a
+// reader that lost the high half would deliver cluster 4, which holds other bytes.
+TEST_F(Fat32DirTest, FirstClustersAbove65535AreUsedWhole) {
+  const uint32_t high = 65540;
+  std::memset(img.Cluster(4), 0x11, img.ClusterBytes());
+  std::memset(img.Cluster(high), 0x22, img.ClusterBytes());
+  std::memset(img.Cluster(7), 0x33, img.ClusterBytes());
+  img.Chain({high, 7});
+  img.MakeDirCluster(65560, 0);
+  img.Chain({65560});
+  img.AddToDir(0, FatImage::Record("HIGH    BIN", 0x20, high, 1024));
+  img.AddToDir(0, FatImage::Record("HIGHDIR    ", 0x10, 65560, 0));
+  img.AddToDir(0, FatImage::Record("\xE5" "IGH    BIN", 0x20, 65550, 1000));
+  img.AddToDir(65560, FatImage::Record("INNER   TXT", 0x20, 0, 0));
+
+  TFATDirectory& root = Root(false);
+  ASSERT_EQ(root.Children->size(), 2u);
+  auto* file = dynamic_cast<TFATFile*>((*root.Children)[0].get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FirstCluster, high);
+  auto data = file->OpenData({});
+  ASSERT_NE(data, nullptr);
+  std::vector<uint8_t> bytes(1024);
+  ASSERT_EQ(data->Read(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(bytes[0], 0x22);
+  EXPECT_EQ(bytes[512], 0x33);  // the chain leads back below 65536
+  auto* folder = dynamic_cast<TFATDirectory*>((*root.Children)[1].get());
+  ASSERT_NE(folder, nullptr);
+  folder->ReadChildren(false, true);
+  EXPECT_EQ(Names(*folder), (std::vector<std::string>{"INNER.TXT"}));
+
+  TFATDirectory& deletedRoot = Root(true);
+  ASSERT_EQ(Names(deletedRoot), (std::vector<std::string>{"HIGHDIR/", "_IGH.BIN"}));
+  auto* gone = dynamic_cast<TFATFile*>((*deletedRoot.Children)[1].get());
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->FirstCluster, 65550u);
+  EXPECT_EQ(gone->Condition, 1);  // its clusters are free
+}
+
 }  // namespace
 }  // namespace salvex::test
